The statement that reads the organisation's entities in display order is written out separately for the JSON document and for the result set, so its table, its sort and its 9999 default can drift apart. In the document, the managing unit's programme and project lists have a similar problem: the cleaning of the text columns and the project item layout are repeated, and the separator before the lists is handed back apart from them. Give each of these pieces a single definition. The SQL text, bound values and JSON must stay exactly as they are.

Two pieces of text in this code are assembled from repeated parts. The first is the SELECT over ESTRUTURA_ORGANIZACIONAL that returns entities in display order. The second is the group of members that unit_lists adds to an entity's JSON object. Neither gives a wrong result today. The trouble is that a change to either one has to be made in several places that must agree, and nothing enforces that agreement.

For the SELECT, entity_columns returns only the column list. RetornaEstruturaOrganizacional and CarregaEntidadeOrganizacional each wrap it with "SELECT ", the FROM clause with the alias e, their own condition and the same ORDER BY. The expression ISNULL(e.NR_ORDENACAO, 9999) therefore stands three times: once as the selected column and once in each ORDER BY. If someone changed the default in the column alone, the returned number and the actual sort position would disagree for entities that were never numbered.

The two statements really differ in two respects: which columns they select, which the document flag already decides, and which WHERE clause they carry. So I turn entity_columns into entity_statement, which takes that flag and the clause and returns the whole text. The default expression becomes a local named position, used both for the column and for the sort. The remark about equal numbers falling back to the id moves there too, because it describes the ORDER BY and applies to both readers.

A smaller option is to share only a constant for the ORDER BY tail. That would leave the FROM clause and its alias in both callers, although the column list depends on that alias through every e. prefix. Keeping the columns, the alias and the sort in one function puts everything that depends on e together, apart from the condition, and the comment states that the condition must use the same alias and bring its own leading blank.

The bound values need some care. selection appends to values while it builds its clause, and the document's query must run with that same vector. In the new code selection is an argument of entity_statement, so it finishes before document_sql is complete, and the query runs on a later line. With strEsic "1", the clause still has one marker and values still holds one entry. With "0", the clause is empty and nothing is bound.

I also build document_sql first and then copy it into f.strSQL, where the present code assigns f.strSQL and copies it back out. The field holds the same text before the query runs. The local variable is still needed, because the surrounding code executes the statement from it.

In unit_lists, the read lambda writes the LTRIM, RTRIM and double REPLACE expression twice, once for the code column and once for the description. The nesting is hard to check by eye, and a mismatch between the two copies would be easy to miss. A small lambda, cleaned, now produces the expression together with its AS name for one column. The note about pairs of blanks being deleted moves next to it, since that is where the behaviour comes from. The extra copy of dimension into a std::string goes as well, because in_database takes a string_view and accepts the pointer directly.

The project items have two branches that build nearly the same string. They differ in how the code is rendered, in the separator between code and description, and in whether a blank precedes the trailing comma. I name the condition masked, compute the rendered code once as shown, and write a single append. The layout differences look accidental, but they are part of the output, so I keep them and do not unify them.

Two codes show that the items stay the same. For code "2045" with description "Obras", the mask "X.XXX" gives "2.045", and both the present branch and the new append write "2.045 - Obras" in quotes, followed by a blank and a comma. For code "12" with the same description, the hand-built form gives "1.02", and both versions write "1.02-Obras" in quotes, followed directly by a comma. The bound stays at four characters, and a one-character code such as "5" still becomes "5.0".

The out parameter ending is the most awkward part. unit_lists returns the members and separately reports the separator that goes in front of them, and the caller does nothing with it except write ending + lists. The branches that set it also repeat the "Projetos" text. If each list carries its own leading separator, the parameter disappears and two independent conditions replace the nested ones. The caller then simply appends the result.

There are four combinations to check. With both lists present, the present code gives ending " ," and then the programmes, a comma and the projects; the new code gives " ," before "Programas" and "," before "Projetos", which is the same text. With programmes only, both versions begin with " ,". With projects only, both begin with ",". With neither, ending and lists are both empty today, and the new function returns an empty string, so the object still closes straight after its SIC pair.

I keep the two pop_back calls and their guards as they are. Each item ends in a comma, so dropping one character closes the list, and the guards are what allow an empty list. Building the items with a leading comma instead would remove that step, but a masked project item has its blank before the trailing comma, so reproducing the same bytes would take more conditions than it saves.

The public signatures do not change. entity_columns and unit_lists sit in an unnamed namespace, so no other file can call them. The tests call RetornaEstruturaOrganizacional with "0", "1" and the empty text, and CarregaEntidadeOrganizacional with 0 and 1, and those calls compile as before. Only a tipoImpressao of 1 adds the condition on e.NR_SIC, as now.

A useful test would compare text as well as parsed JSON, because a parser ignores the blanks around commas that this work has to preserve. It should cover an entity with both lists, one with only projects and one with neither, and use one project code of four characters and one shorter code. For the statements, a TraceScope can capture what is sent by the document and by the result set, so that a test can check that both end in the same ORDER BY and that the document binds strEsic only when it is not "0".

@@ -67,10 +67,11 @@
     {"respCelular", "NR_RESPONSAVEL_CELULAR"},
 };
 
-// The columns of the entity rows: the document's (the superior's name, the
-// id, the unit) or the result set's (a root's superior "Entidade Principal",
-// no id, no unit).
-std::string entity_columns(bool document) {
+// The statement that reads the entity rows in display order, with the
+// document's columns (the superior's name, the id, the unit) or the result
+// set's (a root's superior "Entidade Principal", no id, no unit). `where` is
+// "" or a whole WHERE clause on the alias e, its leading blank included.
+std::string entity_statement(bool document, const std::string& where) {
   // A correlated subquery, so an entity whose superior has no row still appears, with Null as the
   // superior's name. An inner join would drop it.
   const char* superior =
@@ -85,10 +86,14 @@
        " e.DS_ENTIDADE_HORARIO_ATENDIMENTO, e.DS_ENTIDADE_CONTATO_ELETRONICO, e.DS_RESPONSAVEL_NOME,"
        " e.NR_RESPONSAVEL_TELEFONE, e.NR_RESPONSAVEL_CELULAR, e.DS_RESPONSAVEL_EMAIL,";
   if (document) s += " e.ID_ESTRUTURA_ORGANIZACIONAL,";
-  // Rows never numbered read as 9999 and so sort after those with lower numbers.
-  s += " ISNULL(e.NR_ORDENACAO, 9999) AS NR_ORDENACAO";
+  // Rows never numbered read as 9999 and so sort after those with lower numbers. The column and
+  // the sort share the expression, so the number returned is the one the row is sorted by.
+  const std::string position = "ISNULL(e.NR_ORDENACAO, 9999)";
+  s += " " + position + " AS NR_ORDENACAO";
   if (document) s += ", e.NR_SIC, e.ANO_UNIDADEGESTORA, e.CODIGO_UNIDADEGESTORA";
-  return s;
+  // Equal numbers fall back to the id, which keeps the order stable.
+  return "SELECT " + s + " FROM ESTRUTURA_ORGANIZACIONAL e" + where + " ORDER BY " + position +
+         ", e.ID_ESTRUTURA_ORGANIZACIONAL";
 }
 
 // The selection of the structure's members: "0" all, else NR_SIC equal to it.
@@ -101,22 +106,26 @@
 }
 
 // The programme and project lists of a managing unit, in its year's
-// financial database; `ending` receives the SIC pair's ending.
-std::string unit_lists(Funcoes& f, const Variant& year, const Variant& unit, std::string& ending) {
+// financial database, as the members that follow the SIC pair: each list
+// comes with the separator before it, and "" stands for no list at all.
+std::string unit_lists(Funcoes& f, const Variant& year, const Variant& unit) {
   const std::string database = accounting_database_of_year(f, to_text(year));
   f.conexao().AbreBanco(f.strConn, database);
+  // A column of the dimension x under its own name, without quotation marks or outer blanks.
+  // Pairs of blanks are deleted, not narrowed to one, so "a  b" reads "ab".
+  auto cleaned = [](const std::string& column) {
+    return "LTRIM(RTRIM(REPLACE(REPLACE(x." + column + ", '\"', ''), '  ', ''))) AS " + column;
+  };
   // Table and column names are joined into the text and come only from the two calls below; the
   // unit is bound. DISTINCT folds the many expense rows of one programme or project into one.
-  // Pairs of blanks are deleted, not narrowed to one, so "a  b" reads "ab". Column 0 is the code
-  // and column 1 the description, as the loops below expect.
+  // Column 0 is the code and column 1 the description, as the loops below expect.
   auto read = [&](const char* dimension, const char* id, const char* code, const char* description) {
-    const std::string d = std::string(dimension);
-    std::string sql = std::string("SELECT DISTINCT LTRIM(RTRIM(REPLACE(REPLACE(x.") + code + ", '\"', ''), '  ', ''))) AS " +
-                      code + ", LTRIM(RTRIM(REPLACE(REPLACE(x." + description + ", '\"', ''), '  ', ''))) AS " +
-                      description + " FROM " + in_database(database, "cp_Fato_EmpenhoDespesa") + " f INNER JOIN " +
-                      in_database(database, "CP_Dim_UnidadeGestora") + " u ON f.ID_UnidadeGestora = u.id_UnidadeGestora" +
-                      " INNER JOIN " + in_database(database, d) + " x ON x." + id + " = f." + id + " WHERE x." + code +
-                      " <> -1 AND u.cd_UnidadeGestora = ?";
+    const std::string sql =
+        "SELECT DISTINCT " + cleaned(code) + ", " + cleaned(description) + " FROM " +
+        in_database(database, "cp_Fato_EmpenhoDespesa") + " f INNER JOIN " +
+        in_database(database, "CP_Dim_UnidadeGestora") + " u ON f.ID_UnidadeGestora = u.id_UnidadeGestora" +
+        " INNER JOIN " + in_database(database, dimension) + " x ON x." + id + " = f." + id + " WHERE x." + code +
+        " <> -1 AND u.cd_UnidadeGestora = ?";
     return executeCommandWithIsolationLevelSNAPSHOT(sql, f.conexao(), {unit});
   };
   db::RecordsetRef programmes = read("CP_Dim_Programa", "id_Programa", "cd_Programa", "ds_Programa");
@@ -132,29 +141,22 @@
     const std::string code = text_of(projects->field(size_t{0}));
     const std::string description = structure_value(text_of(projects->field(size_t{1})));
     // A code of four or more characters goes through the mask. A shorter one is built by hand as
-    // its first character, ".0" and the rest: "12" gives "1.02" and "5" gives "5.0".
-    if (code.size() >= 4) {
-      a_items += "\"" + structure_value(mask.format(Variant(code), Variant("X.XXX"))) + " - " + description + "\" ,";
-    } else {
-      a_items += "\"" + structure_value(code.substr(0, 1) + ".0" + (code.size() > 1 ? code.substr(1, 3) : "")) + "-" +
-                 description + "\",";
-    }
+    // its first character, ".0" and the rest: "12" gives "1.02" and "5" gives "5.0". A masked item
+    // also has blanks around its dash and one before its comma.
+    const bool masked = code.size() >= 4;
+    const std::string shown = masked ? mask.format(Variant(code), Variant("X.XXX"))
+                                     : code.substr(0, 1) + ".0" + (code.size() > 1 ? code.substr(1, 3) : "");
+    a_items += "\"" + structure_value(shown) + (masked ? " - " : "-") + description + (masked ? "\" ," : "\",");
   }
   // Each item ends in a comma, so removing one character closes the list. A masked project item
   // keeps the blank before its comma, which JSON allows.
   if (!p_items.empty()) p_items.pop_back();
   if (!a_items.empty()) a_items.pop_back();
+  // Each separator is written with its list, so no stray comma follows the SIC pair when both
+  // lists are empty.
   std::string lists;
-  // `ending` is the separator the caller writes between the SIC pair and these lists. It stays as
-  // passed in when both lists are empty, so no stray comma follows the SIC pair.
-  if (!p_items.empty()) {
-    ending = " ,";
-    lists = "\"Programas\": [" + p_items + "]";
-    if (!a_items.empty()) lists += ",\"Projetos\": [" + a_items + "]";
-  } else if (!a_items.empty()) {
-    ending = ",";
-    lists = "\"Projetos\": [" + a_items + "]";
-  }
+  if (!p_items.empty()) lists += " ,\"Programas\": [" + p_items + "]";
+  if (!a_items.empty()) lists += ",\"Projetos\": [" + a_items + "]";
   return lists;
 }
 
@@ -322,11 +324,9 @@
 
   // The document, in the new order.
   values.clear();
-  // Read only after the commit, so the ORDER BY sees the new numbers. Equal numbers fall back to
-  // the id, which keeps the order stable.
-  f.strSQL = "SELECT " + entity_columns(true) + " FROM ESTRUTURA_ORGANIZACIONAL e" + selection(strEsic, values, "e.") +
-             " ORDER BY ISNULL(e.NR_ORDENACAO, 9999), e.ID_ESTRUTURA_ORGANIZACIONAL";
-  const std::string document_sql = f.strSQL;
+  // Read only after the commit, so the ORDER BY sees the new numbers.
+  const std::string document_sql = entity_statement(true, selection(strEsic, values, "e."));
+  f.strSQL = document_sql;
   db::RecordsetRef rs = executeCommandWithIsolationLevelSNAPSHOT(document_sql, c, values);
   std::string text;
   const EntityWriter entity(*rs);
@@ -341,11 +341,7 @@
     const Variant unit = rs->field("CODIGO_UNIDADEGESTORA");
     // The lists need both the year, which picks the financial database, and the unit, which
     // filters it. With either one Null the object ends after its SIC pair.
-    if (!year.is_null() && !unit.is_null()) {
-      std::string ending;
-      std::string lists = unit_lists(f, year, unit, ending);
-      text += ending + lists;
-    }
+    if (!year.is_null() && !unit.is_null()) text += unit_lists(f, year, unit);
     text += "},";
   }
   // Puts the document's statement back on `f`, whatever the calls inside the loop left there.
@@ -359,11 +355,8 @@
 db::RecordsetRef CarregaEntidadeOrganizacional(Funcoes& f, int16_t tipoImpressao) {
   Conexao& c = f.conexao();
   c.AbreBanco(f.strConn, f.strData);
-  const std::string columns = entity_columns(false);
   // Only a tipoImpressao of 1 narrows the rows; any other value returns the whole structure.
-  f.strSQL = "SELECT " + columns + " FROM ESTRUTURA_ORGANIZACIONAL e" +
-             std::string(tipoImpressao == 1 ? " WHERE e.NR_SIC = 1" : "") +
-             " ORDER BY ISNULL(e.NR_ORDENACAO, 9999), e.ID_ESTRUTURA_ORGANIZACIONAL";
+  f.strSQL = entity_statement(false, tipoImpressao == 1 ? " WHERE e.NR_SIC = 1" : "");
   return executeCommandWithIsolationLevelSNAPSHOT(f.strSQL, c);
 }
 
